The shared table test for the primitive shapes checks which way each face winds, but not the length or direction of the vertex normals that the make functions store. A shape whose normals are inverted or not normalised could pass it and still be lit wrongly. For every shape in the table, please have the test confirm that each stored vertex normal has unit length and points outwards.

The direction check in `countsAndInvariants` uses `mesh.faceNormal(f)`, which is a Newell normal calculated from the positions and the winding. It therefore says nothing about `mesh.normals`, the list that a make function stores in the finished mesh. `KR_EXPECT_VALID_MESH` requires that list to be parallel to the positions, but its documented rules cover neither the length nor the direction of a normal. Smooth shading probably depends on both, so a shape can satisfy the face loop while carrying useless normals.

Corner 2 of the default cube shows the gap. It lies at (1, 1, 1), and its smooth normal is about (0.577, 0.577, 0.577). If the stored normal were the negative of that, the face loop would still pass, because it never reads the value. With the new check, the correct normal gives a dot product of about 1.73 with the position, while the negated one gives about -1.73 and fails. A normal stored as (1, 1, 1) has the right direction, but its length of about 1.73 fails the length comparison.

The reference direction has to depend on the shape. The closed solids are convex and contain the origin, so the outward normal of any face at a vertex has a positive dot product with that vertex's position. A smooth normal is a positively weighted sum of such face normals, so it keeps the sign. This does not hold for a torus. With a major radius of 1 and a tube radius of 0.3, a vertex a third of the way around the tube lies at about (0.85, 0.26, 0), and its ideal normal is about (-0.5, 0.87, 0). The dot product with the position is about -0.2, although the normal is correct. Subtracting the nearest point of the core circle, (1, 0, 0), gives (-0.15, 0.26, 0), and the dot product becomes 0.3. For the plane, the reference is simply +Y.

I could compare against exact analytic normals instead, but that would demand more than the shapes promise. Smooth normals come from the adjacent faces, and on the sphere and the torus the duplicated seam vertices each see only the faces on their own side, so their normals tilt away from the ideal direction. With three segments the tilt is large. Comparing with the output of `recomputeNormals` would tie the test to one way of producing the normals, and a mistake in that function would go unnoticed. Testing the sign, as the face loop does, avoids both problems.

The loop belongs after the validity check, because indexing `mesh.normals` by vertex is safe only once the lists are known to be parallel. It also has to come before `validateAndRepair`, so that it examines what the make function returned. The unit length needs a small tolerance for float rounding, and the default of `nearlyEqual`, 1e-5, is enough. Both failure messages should give the vertex index, since the larger shapes have hundreds of vertices.

@@ -55,6 +55,25 @@
     }
     // Reached only by a value outside the enum, since each case returns.
     return c;
+}
+
+// Per vertex: a direction on the outer side of the surface at that vertex. A smooth normal need
+// not be parallel to it, but the two must never point to opposite sides.
+Vec3 outwardAtVertex(const Vec3 &p, Shape shape, float majorRadius)
+{
+    switch (shape) {
+    case Shape::Closed:
+        // The closed solids are convex and hold the origin, so every face around the vertex has
+        // a normal on the same side as the position, and so has their weighted sum.
+        return p;
+    case Shape::Torus:
+        // Away from the nearest point of the core circle. The position itself would be wrong on
+        // the inner half of the tube, where the surface faces the hole.
+        return p - Vec3(p.x, 0, p.z).normalized() * majorRadius;
+    case Shape::PlaneUp:
+        return Vec3(0, 1, 0);
+    }
+    return p;
 }
 
 bool near2(const Vec2 &a, const Vec2 &b) { return nearlyEqual(a.x, b.x) && nearlyEqual(a.y, b.y); }
@@ -141,6 +160,18 @@
         QVERIFY2(dot(mesh.faceNormal(f), reference) > 0.0f, qPrintable(QStringLiteral("face %1").arg(f)));
     }
 
+    // faceNormal is computed from the winding, so the stored vertex normals need their own check.
+    // Only the side is tested: at a duplicated seam or with few segments a smooth normal leans
+    // away from the ideal direction.
+    for (int v = 0; v < mesh.positions.size(); ++v) {
+        const Vec3 normal = mesh.normals[v];
+        QVERIFY2(nearlyEqual(normal.length(), 1.0f),
+                 qPrintable(QStringLiteral("vertex %1: normal length %2").arg(v).arg(normal.length())));
+        const Vec3 reference = outwardAtVertex(mesh.positions[v], Shape(shape), majorRadius);
+        QVERIFY2(dot(normal, reference) > 0.0f,
+                 qPrintable(QStringLiteral("vertex %1: normal points inwards").arg(v)));
+    }
+
     // The repair works in place, so a copy is kept to prove that a fresh shape passes through it
     // unchanged.
     const Mesh before = mesh;
